The adapter driver can call its hosts and ask for adapter pids, but it gives up its hosts only all at once, when its input ends. A test therefore cannot check that an adapter finishes when its own host goes while others are still in use. Please add an input line `drop NAME MILLIS` that gives up the host bound to NAME and waits up to MILLIS milliseconds for its adapter. It should print `ended` or `running`, or an `error ` line when the time is missing or negative, or when NAME has no adapter behind it.

The driver exists so that tests can see how adapters end, yet its input has no way to end just one of them. `answer` looks up the host by name, handles `pid`, and refuses everything else that is not `call` with "error unknown command". By the header comment, the hosts are dropped at the end of the input, all together. The only thing a test can see afterwards is the final `children:` line, which describes the state after everything has been torn down.

This leaves a real part of the behaviour out of reach. In this program each host closes its adapter's input when it is dropped, while the adapters are killed and waited for together once the last host holding the fleet goes. Those are two separate steps, and a run that always drops everything at once cannot tell them apart. For example, if a second adapter accidentally inherited the write end of the first one's input pipe, the first would never see end of file. The joint kill at the end would probably hide that.

I want one command that does both the dropping and the waiting. A bare drop followed by a listing of children would race, because an adapter needs a moment to notice that its input is closed. The test would then have to poll from outside or sleep for a guessed time. It would also have to ask for the pid first, since the name no longer leads to a process after the drop. With `drop NAME MILLIS` the driver takes the pid itself before it gives up the host, and a test can write its whole input up front.

To decide whether the adapter has ended, I read its entry under `/proc`, as `children` already does. A process that finished but has not been waited for is a zombie: it still has an entry and still counts as a child. So the mere existence of the entry is the wrong question, and the state letter matters. `children` already parses that letter and ignores it. I therefore move the parsing into `read_process_stat`, which returns the state and the parent, or nothing when there is no readable entry. Both users then share one way of reading past the parenthesised command name.

I do not call `waitpid` in the driver, although that would be the shorter way to wait. The adapter's `sh` belongs to the fleet, which waits for it when it is torn down. If the driver reaped it first, the fleet would probably be left holding a pid that no longer refers to its child, and its later kill could be aimed at the wrong process group. Reading `/proc` changes nothing, so the teardown under test stays the real one.

`ends_within` treats three cases as ended: no entry, a parent other than this process, and state `Z`. The parent check covers the case where the dropped host was the last one. By then the fleet has already waited for its adapters, so the pid is free and could in principle belong to some unrelated process. The state is checked before the deadline, so a limit of 0 still gives one honest look. The loop sleeps 5 ms between looks, which is cheap and keeps a successful drop quick.

Suppose `a` is bound to `cat` and `b` to another adapter, and the input says `drop a 2000`. Under the present lines the host is found, the command is neither `pid` nor `call`, and the output is "error unknown command `drop`". Under the new lines `a` loses its host, `cat` reads end of file, and the answer is `ended` as soon as the zombie is seen. If `a` is bound to `sleep 30` instead, `drop a 200` should print `running` after about 200 ms, because nothing in that command reads its input.

The refusals come before anything is dropped, so a badly written line leaves the host in place. A missing, negative or unreadable number gives "error drop takes a number of milliseconds". I read it into an `int`, so a value too large for that type fails the extraction and is refused too, and the deadline arithmetic cannot overflow. A stub has no process to wait for, so it gets the same "error not an adapter" that `pid` gives. After a successful drop the name is gone from `hosts`, and a later line that uses it gets the existing "error no host" answer.

I assume `CapabilityHosts` is a standard map. The `find`, `end` and `second` used on it point that way, and erasing by iterator then runs the host's destructor at once, provided that nothing else shares ownership of the host. This should be confirmed by the build and by the first test.

A test should pin down three things. With two adapters bound, dropping one that reads its input prints `ended`, while a call to the other still gets its answer. An adapter that ignores its input prints `running`, and the final `children:` line is still empty once the input ends. Lastly, a line without a time gives its error, and `pid` on the same name still answers.

@@ -7,10 +7,14 @@
 //   call NAME VERB [ARGS]   ARGS a JSON object {"positional": [...], "named": {...}} of tagged values;
 //                           prints the answer's tagged JSON, or "error " and the message
 //   pid NAME                prints the pid of the adapter bound to NAME
-// At the end of its input it drops the hosts and prints "children:" and the pids of the children it still has
+//   drop NAME MILLIS        drops the host of the adapter bound to NAME, the others staying, and waits up to
+//                           MILLIS milliseconds for the adapter to end; prints "ended" or "running". Dropping
+//                           the last host ends every adapter, as the end of the input does
+// At the end of its input it drops the hosts left and prints "children:" and the pids of the children it still has
 // (zombies included), then ends with status 0. Set-up errors end it through the common error exit.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/adapter_hosts.h"
@@ -34,20 +39,41 @@
 
 using namespace dravelin;
 
+struct ProcessStat {
+  char state = 0;  // 'Z' for a zombie
+  pid_t parent = 0;
+};
+
+// What /proc says of a process; nothing when it has no entry there.
+std::optional<ProcessStat> read_process_stat(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  ProcessStat out;
+  rest >> out.state >> out.parent;
+  return out;
+}
+
+// Whether a child ends within `limit`. A zombie has ended; it is left for its owner to wait for.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto found = read_process_stat(std::to_string(pid));
+    if (!found || found->parent != getpid() || found->state == 'Z') return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 std::string children() {
   std::string out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == getpid()) out += " " + name;
+    const auto found = read_process_stat(name);
+    if (found && found->parent == getpid()) out += " " + name;
   }
   return out;
 }
@@ -76,9 +102,18 @@
   words >> command >> name;
   const auto found = hosts.find(name);
   if (found == hosts.end()) return "error no host `" + name + "`";
+  auto* adapter = dynamic_cast<cli::ProcessAdapterHost*>(found->second.get());
   if (command == "pid") {
-    auto* adapter = dynamic_cast<cli::ProcessAdapterHost*>(found->second.get());
     return adapter == nullptr ? "error not an adapter" : std::to_string(adapter->process().pid());
+  }
+  if (command == "drop") {
+    int millis = 0;
+    if (!(words >> millis) || millis < 0) return "error drop takes a number of milliseconds";
+    if (adapter == nullptr) return "error not an adapter";
+    // The host takes the way to its process with it: keep the pid.
+    const pid_t pid = adapter->process().pid();
+    hosts.erase(found);
+    return ends_within(pid, std::chrono::milliseconds(millis)) ? "ended" : "running";
   }
   if (command != "call") return "error unknown command `" + command + "`";
   std::string verb;
